The status socket promises its clients one whole JSON document, then a closed connection, but the tests barely hold it to that. Only the accept-failure test reads a reply, and it passes even if the server never hangs up. Please cover several clients waiting at once, including one that sends something first. Also cover missing parent directories, owner-only permissions under different umasks, a moved server keeping its socket file, and connections refused after shutdown. A named pipe and a dangling symbolic link at the path should be left alone too. These are promises the daemon's operators rely on.

The accept-failure test finishes by reading what the waiting client was sent. It sets a five-second `SO_RCVTIMEO`, calls `recv` until the result is no longer positive, closes the client and then checks the text. That loop treats two outcomes alike: `recv` returning 0 because the server closed the stream, and `recv` returning -1 because five seconds passed without data. The contract of the status socket says that the connection is closed after the document, so the difference matters.

Take a server that writes the document and its line feed but then keeps the descriptor open. Under the present lines, the first `recv` yields the text, the next one waits five seconds and fails with `EAGAIN`, and the loop ends. `text` is not empty, its last character is a line feed and it parses, so the test passes, only slowly. For a client such as a monitoring script that reads until end of stream, that server hangs.

So the first thing I want is a reader that remembers how the stream ended. `read_reply` returns a `Reply` with the text and a `closed` flag. For the server above, the text is the same as before but `closed` is false, and `EXPECT_TRUE(closed)` fails. For a correct server, `recv` returns 0 after the text, `closed` is true and the existing checks on `text` run as they do today.

There is one subtlety in what counts as closed. On Linux, if the server closes a Unix stream socket while bytes from the client are still unread, the client can receive `ECONNRESET` instead of a plain 0 once it has drained the data. Nothing is read from clients by design, so a client that talks first ends up in exactly that state. I therefore count both a 0 and `ECONNRESET` as closed, and treat any other error, including the timeout, as not closed. `errno` is examined before the client descriptor is closed, so `close` cannot overwrite it.

The accept-failure test can use this reader without losing anything. A structured binding named `text` and `closed` lets the checks below it stand as they are: not empty, last character a line feed, and the `product` member. The only difference there is the added check on `closed`. The five-second limit moves into the reader unchanged.

For the ordinary case I want several clients in the backlog at once, before the accept loop has run. Three are enough: the middle one sends a short HTTP-like request line first, the other two stay silent. After `io_` runs for 500 ms, each must have its own document. The documents are small, so I expect them to fit in the socket buffers, and the test can read the clients one after another in the same thread.

What should a document be compared with? Spelling out the expected members in the test would duplicate the builder, and I would be guessing at names. `StatusView` has a public `snapshot()` that returns the document, so the fixture can build one from the same runtime and compare the top-level keys and the `product` value. I do not compare whole documents, because a view remembers when it was made and the rest is read for each client, so some values may legitimately differ between two snapshots.

Parsing the complete text also proves that there is only one document. `nlohmann::json::parse` rejects anything but whitespace after the first value, so two documents in a row would be discarded as invalid. I pass `allow_exceptions` as false, so that bad text shows up as a failed `is_object()` check inside the right trace and not as an exception.

Next come the promises about the file itself. `spawn` is documented to create parent directories and to bind with mode 0600 from the start. For the directories I use a path two levels below the temporary directory, and check that the socket appears, that it goes when the server goes, and that its directory stays, since the destructor only promises to remove the socket file. A regular file standing where a parent should be must make `spawn` fail. There I check only that there is no server and that the file is still regular, because the exact error code for that case is not documented.

A mode check under the umask of whoever runs the tests would prove little: with umask 077, a socket that was created with default permissions would already lack every group and other bit. So I run it with 0, 022 and 077, using a small guard that restores the previous umask. The umask belongs to the whole process, which is why the guard is scoped to one turn of the loop. With umask 0, a plain bind would leave 0777 and the check against 0600 would fail, which is the row that really matters.

Ownership of the file across a move also deserves a direct check. `StatusServer` has a move constructor and a destructor that unlinks, so a moved-from server that still believed it owned the file would delete the socket of the live one. Moving the server out of the `std::expected` into a `std::optional` that outlives it shows this: after the inner scope ends the path must still name a socket, and after `reset()` it must not.

For shutdown, the task is documented to end once the flag holds true. `StatusServer` itself stores only the path, the file identity and a flag, so the listening socket most likely lives and dies with the task. After `stop_task()` a new `connect_to` should therefore return -1. That result alone would also follow from a missing file, so I first check that the path still names a socket. Only then does the refusal say something about the listener. A client served beforehand shows that the task was running at all.

The table of things found at the path covers a regular file, a directory and a link to a file as stand-ins that must survive. Two more kinds fit the same rule. A FIFO is a special file like a socket, so a check that merely asked for "not a regular file and not a directory" would wrongly clear it. A dangling link looks absent to anything that follows links, although `lstat` sees it. For both, `spawn` should fail with `address_in_use` and the type reported by `symlink_status` should be the same before and after. I put both rows after the existing ones, because the rows are numbered in order to make their paths and inserting one earlier would shift the later names.

I considered a separate fixture for the client-facing tests, but the runtime, the `io_context` and the shutdown flag that `StatusSocketTest` holds are all needed again, so the new cases join it. Nothing outside the tests changes. All the expectations come from the documented behaviour of the status server, and the waits reuse the 500 ms that the accept-failure test already allows for serving a client.

@@ -1,5 +1,6 @@
 // The status socket's file and its accept loop: what it clears from its
-// path, what it removes at the end, and how it behaves when accepting fails.
+// path, how the file is made and removed, what clients receive, and how the
+// loop behaves when accepting fails and at shutdown.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -10,12 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <asio/io_context.hpp>
 #include <nlohmann/json.hpp>
@@ -63,6 +68,45 @@
   }
   return fd;
 }
+
+// What one client received, and whether the server then closed the stream
+// (false when the wait for more ran out instead).
+struct Reply {
+  std::string text;
+  bool closed = false;
+};
+
+// Reads until the stream ends, waiting at most five seconds for each part,
+// then closes the client.
+Reply read_reply(int client) {
+  timeval timeout{5, 0};
+  ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+  Reply reply;
+  char buf[4096];
+  ssize_t n;
+  while ((n = ::recv(client, buf, sizeof buf, 0)) > 0)
+    reply.text.append(buf, static_cast<std::size_t>(n));
+  // A close that leaves bytes of the client unread arrives as a reset.
+  reply.closed = n == 0 || errno == ECONNRESET;
+  ::close(client);
+  return reply;
+}
+
+std::vector<std::string> keys_of(const nlohmann::json& document) {
+  std::vector<std::string> keys;
+  for (const auto& item : document.items()) keys.push_back(item.key());
+  return keys;
+}
+
+// The process has this umask while this lives.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(saved_); }
+
+ private:
+  mode_t saved_;
+};
 
 // No descriptor can be opened while this lives: the soft limit is the
 // lowest free descriptor number.
@@ -103,6 +147,20 @@
 
   std::expected<StatusServer, std::error_code> spawn(const fs::path& path) {
     return StatusServer::spawn(path, StatusView(*runtime_), shutdown_, io_.get_executor());
+  }
+
+  // One whole document, a line feed, and the end of the stream. Values may
+  // differ from one snapshot to the next, so only the keys are compared.
+  void expect_document(const Reply& reply) {
+    EXPECT_TRUE(reply.closed);
+    ASSERT_FALSE(reply.text.empty());
+    EXPECT_EQ(reply.text.back(), '\n');
+    const auto got = nlohmann::json::parse(reply.text, nullptr, false);
+    ASSERT_TRUE(got.is_object());
+    const auto expected = StatusView(*runtime_).snapshot();
+    ASSERT_TRUE(expected);
+    EXPECT_EQ(keys_of(got), keys_of(*expected));
+    EXPECT_EQ(got.at("product"), expected->at("product"));
   }
 
   // Ends the status task, as the run loop does at shutdown.
@@ -137,6 +195,9 @@
          fs::create_symlink(p.string() + ".target", p);
        },
        false},
+      {"a named pipe", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, false},
+      {"a symbolic link to nothing",
+       [](const fs::path& p) { fs::create_symlink(p.string() + ".missing", p); }, false},
   };
   int n = 0;
   for (const auto& row : rows) {
@@ -194,6 +255,94 @@
   stop_task();
 }
 
+TEST_F(StatusSocketTest, MissingParentDirectoriesAreMade) {
+  ASSERT_TRUE(runtime_);
+  const fs::path path = tmp_ / "run" / "resolver" / "status.sock";
+  {
+    auto server = spawn(path);
+    ASSERT_TRUE(server);
+    EXPECT_TRUE(names_a_socket(path));
+  }
+  EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
+  EXPECT_TRUE(fs::is_directory(path.parent_path()));  // only the socket file went
+
+  // A file where a directory should be is an error, and stays.
+  const fs::path file = tmp_ / "plain";
+  std::ofstream(file) << "data\n";
+  EXPECT_FALSE(spawn(file / "status.sock").has_value());
+  EXPECT_TRUE(fs::is_regular_file(file));
+  stop_task();
+}
+
+TEST_F(StatusSocketTest, TheSocketFileHasMode0600WhateverTheUmask) {
+  ASSERT_TRUE(runtime_);
+  int n = 0;
+  for (const mode_t mask : {0u, 022u, 077u}) {
+    SCOPED_TRACE(mask);
+    const ScopedUmask scoped(mask);
+    const fs::path path = tmp_ / ("m" + std::to_string(n++));
+    auto server = spawn(path);
+    ASSERT_TRUE(server);
+    struct stat st {};
+    ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777u, 0600u);
+  }
+  stop_task();
+}
+
+TEST_F(StatusSocketTest, AMovedServerKeepsItsSocketFile) {
+  ASSERT_TRUE(runtime_);
+  const fs::path path = tmp_ / "moved.sock";
+  std::optional<StatusServer> kept;
+  {
+    auto made = spawn(path);
+    ASSERT_TRUE(made);
+    kept.emplace(std::move(*made));
+  }
+  EXPECT_TRUE(names_a_socket(path));  // the moved-from server removed nothing
+  EXPECT_EQ(kept->path(), path);
+  kept.reset();
+  EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
+  stop_task();
+}
+
+TEST_F(StatusSocketTest, EveryWaitingClientReceivesOneDocument) {
+  ASSERT_TRUE(runtime_);
+  const fs::path path = tmp_ / "status.sock";
+  auto server = spawn(path);
+  ASSERT_TRUE(server);
+  int clients[3];
+  for (int& client : clients) {
+    client = connect_to(path);  // all wait in the backlog together
+    ASSERT_GE(client, 0);
+  }
+  // One of them talks first; nothing is read from it, and it is served too.
+  const std::string words = "GET / HTTP/1.0\r\n\r\n";
+  ASSERT_EQ(::send(clients[1], words.data(), words.size(), MSG_NOSIGNAL),
+            static_cast<ssize_t>(words.size()));
+  io_.run_for(500ms);
+  for (const int client : clients) {
+    SCOPED_TRACE(client);
+    expect_document(read_reply(client));
+  }
+  stop_task();
+}
+
+TEST_F(StatusSocketTest, NobodyListensAfterShutdown) {
+  ASSERT_TRUE(runtime_);
+  const fs::path path = tmp_ / "status.sock";
+  auto server = spawn(path);
+  ASSERT_TRUE(server);
+  const int client = connect_to(path);
+  ASSERT_GE(client, 0);
+  io_.run_for(500ms);
+  expect_document(read_reply(client));
+
+  stop_task();
+  EXPECT_TRUE(names_a_socket(path));  // the file stays until the server goes
+  EXPECT_EQ(connect_to(path), -1);
+}
+
 TEST_F(StatusSocketTest, AcceptFailuresPauseAndAreLoggedAtMostOnceASecond) {
   ASSERT_TRUE(runtime_);
   const fs::path path = tmp_ / "status.sock";
@@ -221,13 +370,8 @@
 
   // Once descriptors are back, the waiting client is served.
   io_.run_for(500ms);
-  timeval timeout{5, 0};
-  ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-  std::string text;
-  char buf[4096];
-  for (ssize_t n; (n = ::recv(client, buf, sizeof buf, 0)) > 0;)
-    text.append(buf, static_cast<std::size_t>(n));
-  ::close(client);
+  const auto [text, closed] = read_reply(client);
+  EXPECT_TRUE(closed);
   ASSERT_FALSE(text.empty());
   EXPECT_EQ(text.back(), '\n');
   EXPECT_EQ(nlohmann::json::parse(text)["product"], "TarnDNS");
